The test of the value page repeats the same input, button press and read-back for every calculation, so the figures each case is about are hard to pick out. The shown value is also compared only after both refused inputs, so a failure does not say which one disturbed it. Make the cases short to read, and check the kept value after each refusal.

BerechnenZeigtDenWertEinerReiheUndWeistFalscheEingabenAb goes through four calculations, and each one sets a QLineEdit and clicks BtnWert. The two accepted calculations then read WertText straight away. The two refused ones do not: WertText is read once, at the very end, after both "keine" in EditReihen and "0" in EditJackpot have been tried. The widget lookups take up more room than the inputs and expectations that the test is about.

The sequence has a regular shape that I can use: directly before every click, exactly one field receives its deciding text. A fixture member, wertMit, can therefore take the field name and the text, press the button and return what WertText shows. I considered a helper that takes jackpot and rows together, but the first calculation sets only EditJackpot and leaves EditReihen as the form provides it. Passing both would force a rows value into that case and change what it exercises. The last case needs EditReihen emptied as well, so that clear() stays as its own statement before the call, and the order of the inputs remains the same.

Because the helper returns the text, the refusals can be compared one at a time. For the accepted input "40000000" in EditReihen, text holds the report beginning "Von €2.50" and containing "40,000,000", both now and afterwards. For "keine", the present lines click and move on without looking at WertText. With the new lines the returned text is compared with that same report at once, and after "0" in EditJackpot it is compared again. Each comparison has its own message, so a failure names the refused input that replaced the value.

The additional comparison after "keine" should hold with the form as it stands. The present final check already requires WertText to equal text after both refusals. If the first refusal had overwritten the report, the second would have to bring it back, and by then EditReihen is empty and the jackpot is "0", so the 40,000,000 rows are no longer in the inputs. EXPECT_EQ evaluates each argument once, so a call placed inside it still means a single click. The fake dialogs append every error text to fehlerTexte, and the check for exactly WertReihenFalsch followed by WertJackpotFalsch therefore stays valid. It now runs after the two text comparisons, which makes no difference because by then both clicks have added their texts to that list in the same order.

wertMit belongs next to finde in the fixture, since it is built on finde and inherits its EXPECT_NE on a missing widget. I keep it specific to the value page and do not make a general click helper, because the recurring unit here is input, press and result together. The radio button for euros stays a separate statement: it is a change of currency and not a text input, and it has to happen before the second calculation. No include is needed, as the test already uses QLineEdit, QPushButton and QPlainTextEdit.

@@ -40,6 +40,15 @@
         return w;
     }
 
+    // Enters a text into one field of the value page, presses the value button and returns what
+    // the page shows afterwards: the new value, or the last one when the input was refused.
+    QString wertMit(const QString& feld, const QString& eingabe)
+    {
+        finde<QLineEdit>(feld)->setText(eingabe);
+        finde<QPushButton>(u"BtnWert"_s)->click();
+        return finde<QPlainTextEdit>(u"WertText"_s)->toPlainText();
+    }
+
     TTestKern t;
     // form is built from t.kern(), so it must stay declared after t.
     TZufallForm form{t.kern()};
@@ -79,26 +88,19 @@
 {
     // The jackpot is accepted with comma thousands separators, and the stake is shown in pounds
     // while the euro option is unchecked.
-    finde<QLineEdit>(u"EditJackpot"_s)->setText(u"15,000,000"_s);
-    finde<QPushButton>(u"BtnWert"_s)->click();
-    QString text = finde<QPlainTextEdit>(u"WertText"_s)->toPlainText();
+    QString text = wertMit(u"EditJackpot"_s, u"15,000,000"_s);
     EXPECT_TRUE(text.startsWith(u"Von £2.50 bekommen Sie im Mittel £"_s)) << text.toStdString();
 
     finde<QRadioButton>(u"RadioEuro"_s)->setChecked(true);
-    finde<QLineEdit>(u"EditReihen"_s)->setText(u"40000000"_s);
-    finde<QPushButton>(u"BtnWert"_s)->click();
-    text = finde<QPlainTextEdit>(u"WertText"_s)->toPlainText();
+    text = wertMit(u"EditReihen"_s, u"40000000"_s);
     EXPECT_TRUE(text.startsWith(u"Von €2.50"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"40,000,000"_s));
 
     const TMeldungen& m = t.kern().meldungen();
-    finde<QLineEdit>(u"EditReihen"_s)->setText(u"keine"_s);
-    finde<QPushButton>(u"BtnWert"_s)->click();
+    EXPECT_EQ(wertMit(u"EditReihen"_s, u"keine"_s), text) << "refused rows leave the last value";
     finde<QLineEdit>(u"EditReihen"_s)->clear();
-    finde<QLineEdit>(u"EditJackpot"_s)->setText(u"0"_s);
-    finde<QPushButton>(u"BtnWert"_s)->click();
+    EXPECT_EQ(wertMit(u"EditJackpot"_s, u"0"_s), text) << "a refused jackpot leaves the last value";
     // The first click is refused for "keine" rows. The second, with empty rows and a zero jackpot,
     // raises only the jackpot error, so exactly two texts arrive in this order.
     EXPECT_EQ(t.fakes().dialoge.fehlerTexte, (QStringList{m(WertReihenFalsch), m(WertJackpotFalsch)}));
-    EXPECT_EQ(finde<QPlainTextEdit>(u"WertText"_s)->toPlainText(), text) << "a refused input leaves the last value";
 }
